With TIDYFOLD_SCREENSHOT_DIR set, the playing-screen test writes a few single pictures of the game. The win is a movement, though: confetti falls while the won panel scales in, and the "landing" and "won" stills cannot show that in the README.

Please let a second variable, TIDYFOLD_SCREENSHOT_EVERY=N, also store every Nth frame after the win as consecutively numbered PNGs per screen. The sequence should run for a second and a half of play, so that the panel can settle. Without a positive N, or without the folder, the test should write and draw what it does today.

After the win, the test draws 10 frames, checks the confetti and stores one picture named "landing". It then draws 20 more frames, stores "won" and checks that the panel's scale is within 0.08 of 1. The 28 other frames are rendered and read back, and then the next assignment to `image` overwrites them. The pictures an animation needs therefore already exist in memory, and they are only never handed to `Keep`.

I want the recording to be an option of this test and not a separate program. The test already plays a level to its win with the bot, in both screen shapes, and it already owns the naming of the pictures through `Keep`. A second test that records would have to replay the whole level to reach the same moment. Storing all the frames whenever the folder is set would be simpler, but it would flood the folder of somebody who only wants to refresh the stills. A separate variable, TIDYFOLD_SCREENSHOT_EVERY, keeps that use as it is.

Both drawing loops after the win do the same thing, so I put them behind one helper, `RenderWin`, which draws a number of frames and returns the last one. It counts frames in a fixture member, `winFrame_`, because the sequence has to continue across the checks between the two calls. GoogleTest makes a fresh fixture for each parameter, so the portrait and landscape counts both start at 0. The checks receive the same image as before: the 10th frame after the win for the confetti and the 30th for "won".

Thirty frames are half a second at 60 frames per second, and that is too short for an animation. By its defaults, `WinCelebration` waits 0.3 seconds for the landing and then pops for 0.35 seconds, so the panel settles at about 0.65 seconds, or roughly frame 39. I therefore draw 60 more frames after the last check, which makes 90 in all, and I do so only when a sequence is requested. Placing them after the last check means that no expectation sees a later state than it does today, and an ordinary run spends no time on them.

The file numbers count pictures and not frames, because tools that join images into an animation usually expect a run without gaps. With N = 3, the stored frames are 0, 3, 6 and so on up to 87, and they become win-000-portrait.png to win-029-portrait.png, which is 30 pictures. Under the present lines the same setting has no effect, and only the stills appear. With N = 1, all 90 frames are stored, as numbers 000 to 089. Three digits are enough for either case and keep the names in order when sorted.

`SequenceStep` reads the value with `strtol`, which gives 0 for an empty or non-numeric text and clamps a huge number instead of overflowing. Zero and negative values come out as 0, meaning no sequence, so the remainder and the division never see a zero divisor. The function also returns 0 when the folder is missing. Otherwise the extra 60 frames would be drawn with nowhere to store them. That folder test now has two users, so I move it into `ScreenshotDir`, which treats an empty variable like an unset one, exactly as `Keep` does at present.

One trap is a folder reused with a larger N: a run with N = 2 leaves 45 pictures, and a later run with N = 3 overwrites only the first 30 of them. Deleting old files from a folder the user chose, where the stills also live, seems worse to me than saying so, so the comment at the top advises an empty folder. That comment is also where the variable is documented, since it already explains the first one. I include `<algorithm>` as well, because the new code uses `std::min` and `std::max`.

I add no expectation about the stored files, since they exist only on request and the existing stills have none either. What has to hold is that the present checks still pass with and without the variables. The frame step is probably a fixed sixtieth of a second regardless of how long a PNG takes to write, as the stills already rely on that between frames. Running the test once with N = 1 and looking through the pictures is the check worth doing by hand.

@@ -3,7 +3,11 @@
 // places, and a win that shows its confetti while the won panel scales in. The bot plays.
 //
 // With TIDYFOLD_SCREENSHOT_DIR set, the frames are also written there as PNGs (the README's
-// pictures come from this test).
+// pictures come from this test). With TIDYFOLD_SCREENSHOT_EVERY=N as well, every Nth frame of the
+// first second and a half after the win is written too, numbered without gaps for an animation:
+// win-000-portrait.png, win-001-portrait.png, ... Use an empty folder when N changes: pictures of
+// an earlier, longer sequence are not removed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -59,9 +63,34 @@
         bot.BeforeFrame();
         Frame();
     }
+    // The folder for the pictures, or null when none are asked for.
+    static const char* ScreenshotDir() {
+        const char* dir = std::getenv("TIDYFOLD_SCREENSHOT_DIR");
+        return dir && *dir ? dir : nullptr;
+    }
+    // Every how many frames the win's sequence keeps one, or 0 when no sequence is asked for.
+    static long SequenceStep() {
+        const char* every = std::getenv("TIDYFOLD_SCREENSHOT_EVERY");
+        if (!ScreenshotDir() || !every) return 0;
+        return std::max(0L, std::strtol(every, nullptr, 10));
+    }
+    // Draws the next `frames` frames after the win, keeping those of the sequence; the last one.
+    platform::gl::Image RenderWin(int frames) {
+        const long every = SequenceStep();
+        platform::gl::Image image;
+        for (int i = 0; i < frames; ++i, ++winFrame_) {
+            image = Render();
+            if (every == 0 || winFrame_ % every != 0) continue;
+            const std::string number = std::to_string(winFrame_ / every);
+            Keep(image, "win-" + std::string(3 - std::min<size_t>(3, number.size()), '0') + number);
+        }
+        return image;
+    }
+    int winFrame_ = 0;  // frames drawn by RenderWin so far
+
     void Keep(const platform::gl::Image& image, const std::string& what) {
-        const char* dir = std::getenv("TIDYFOLD_SCREENSHOT_DIR");
-        if (!dir || !*dir) return;
+        const char* dir = ScreenshotDir();
+        if (!dir) return;
         std::filesystem::create_directories(dir);
         image.WritePng((std::filesystem::path(dir) / (what + "-" + GetParam().name + ".png")).string());
     }
@@ -133,7 +162,7 @@
 
     // The item lands before the panel shows; confetti in the palette's accents flies meanwhile.
     const auto& celebration = *won.GetComponent<WinCelebration>();
-    for (int i = 0; i < 10; ++i) image = Render();
+    image = RenderWin(10);
     EXPECT_EQ(left.text, "All tidy!");
     EXPECT_EQ(celebration.content->transform().localScale.x, 0) << "the panel waits for the landing";
     int confetti = 0;
@@ -154,9 +183,11 @@
     EXPECT_GT(accents, 40) << "confetti on screen";
     Keep(image, "landing");
     // Half a second after the win the panel is in, the confetti still falls.
-    for (int i = 0; i < 20; ++i) image = Render();
+    image = RenderWin(20);
     Keep(image, "won");
     EXPECT_NEAR(celebration.content->transform().localScale.x, 1.0f, 0.08f);
+    // One more second for the sequence alone: the panel settles, the confetti falls on.
+    if (SequenceStep() > 0) RenderWin(60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayingScreenTest,
